`DrawOffscreen` refuses any screenshot whose width or height is above the GPU's renderbuffer limit. It logs an error and returns an empty image, so the same `superSize` works on one machine and gives nothing on another. Screenshots of up to 8192 pixels a side should come out complete whatever that limit is, showing the same picture that a more capable GPU gives in one piece. Captures that the GPU already takes whole must stay as they are, including those above 8192. Larger requests should still be refused with the present message.

`DrawOffscreen` multiplies the frame's size by `superSize`, asks GL for `GL_MAX_RENDERBUFFER_SIZE`, and gives up when either side is above that value. The limit belongs to the one renderbuffer that the function allocates. Neither the frame nor the picture needs it, because the geometry can be drawn as often as I like and the result ends up in ordinary memory. So the natural answer is to keep the render target within the limit and draw the picture in several tiles.

A concrete case is a 540x960 frame at `superSize` 5 on a GPU whose limit is 4096. The requested size is 2700x4800, the test `h > maxSize` is true, and the caller gets an empty image and a log line. With tiles, the width fits in one step and the height takes two: one tile covers GL rows 0 to 4095 and the other covers rows 4096 to 4799. Both are read into one 2700x4800 image.

The obvious way to draw a tile is to shift the viewport by a negative offset and let the target cut off the rest. `DrawPasses` even has `offsetX` and `offsetY` for this. I reject it because the viewport would still have the full size of the pass, and GL silently clamps a viewport larger than `GL_MAX_VIEWPORT_DIMS`. On a GPU with matching limits, the 4800-pixel height would become 4096 and the picture would be squashed. Cutting each viewport to the tile and narrowing the projection to match avoids large viewports altogether.

The narrowing is a scale and a shift in clip space, multiplied in front of the pass's `viewProjection`. For the lower tile of the example, the vertical scale is 4800 / 4096 = 1.171875 and the shift is 704 / 4096 = 0.171875. The bottom edge at -1 therefore stays at -1, and the height of pixel 4096 lands on 1. The shift goes in the fourth column so that it is multiplied by w, which keeps it right for perspective cameras as well as orthographic ones.

The cut viewports must start from the same whole pixels as an untiled draw. `DrawPasses` truncates each viewport component to an integer and then multiplies by `scale`, so the tile code does the same before it intersects. Multiplying first would move the border of a pass with a fractional viewport. The cut passes then go through `DrawPasses` with a scale of 1, since their viewports are already in the tile's pixels.

A pass that misses a tile is left out of that tile. This also fits the shortcut in `DrawPasses` that skips the first pass's clear when the area already holds that colour. If an earlier pass is dropped, the pass that becomes first in the tile really does find only the black the target was cleared to, so skipping its clear to black is still right. Each tile needs its own clear, because the tiles use the one renderbuffer in turn.

At present `DrawPasses` also uploads the vertices and indices, so calling it once per tile would send the same geometry again for each one. A tile's `FrameData` would need its own copy of the index vector as well. I therefore move the fixed state and the two `glBufferData` calls into a free function, `UseGeometry`, which `DrawFrame` and `DrawOffscreen` call once before the pass loop. The frame that carries a tile's passes then needs no vertices or indices. A free function that takes the serial and the GL names is enough, so the class declaration stays as it is.

For `DrawFrame`, the GL calls keep their order: clear the drawable, bind the fixed state if another backend had it, fill the buffers, then draw. One comment in the pass loop says that the texture unit is made active "above", which stops being true once that code moves, so it has to name `UseGeometry` instead. The comment about viewports should also allow for a tile's pixels.

Reading back needs some care, because `ReadRectangle` allocates an image of exactly the rectangle's size and turns its rows over. With several tiles, that would mean a temporary image for each and a copy into the large one. Setting `GL_PACK_ROW_LENGTH` to the image's width lets `glReadPixels` write a tile straight into its place, and the setting exists in both OpenGL 3.3 and ES 3.0. The image is then upside down as a whole, and one flip after the last tile puts it right. I set the row length back to 0 after each read so that no later read inherits it.

`ReadRectangle` itself can be built from the same pieces, with a single tile covering the whole image. `ReadPixels` calls it with the last frame's size, and an empty rectangle must still give an image without pixels. That is why the check for an empty image comes before any read.

A picture that fits in one piece should not go through the projection arithmetic at all. For a 540x960 frame at `superSize` 2, the size is 1080x1920, and with a limit of 4096 `DrawPasses` gets the original frame with scale 2, exactly as it does now. Only a picture larger than the tile side takes the new route. This protects existing captures from even a rounding difference, and also shaders that read `gl_FragCoord`. In a tiled capture that value counts from the tile's corner, which I accept because such a capture gives no picture today.

Some upper bound has to remain, since the whole image still has to fit in memory. An RGBA picture of 8192x8192 takes 256 MiB, which seems a reasonable ceiling for a machine that has to assemble it. The bound is the larger of 8192 and the renderbuffer limit, so a GPU that takes 16384 today keeps doing so. On the 4096 GPU, `superSize` 9 asks for 4860x8640 and is refused with the unchanged message. The tile side is the smallest of the renderbuffer limit and the two viewport limits. If any of them comes back as 0, the request is refused, because the loops would otherwise never advance.

I considered always drawing in small tiles, which would limit GPU memory and make the tiled route easy to exercise on any machine. It would also change how captures that work today are drawn, so I leave it out. Filling in only part of the picture when the target is incomplete would be worse than the present behaviour. The completeness check therefore stays in front of the loops, and a failure still gives an empty image and its own log line.

A test should check that a capture within the limit has the expected size and has its top row first, with passes in different viewports so that a flip or an offset error shows. The tiled route needs a context whose limit is below 8192. There I would compare pixels on both sides of the boundary between tiles, with one pass spanning it and another lying wholly in one tile. A request above both limits should still give an empty image.

@@ -4,7 +4,8 @@
  * textures are made when a batch first needs them and kept in the gpuHandle of the shader or
  * texture, with a shared flag that ties them to the backend that made them. What the context and
  * the programs already hold is remembered, so unchanged state is not sent again. DrawFrame and
- * DrawOffscreen share the same pass loop; only the target, offset and scale differ.
+ * DrawOffscreen share the same pass loop; only the target, offset and scale differ. A screenshot
+ * too large for one render target is drawn a tile at a time, all tiles from the one upload.
  */
 #include "engine/render/GlBackend.h"
 
@@ -39,6 +40,17 @@
 }
 )";
 }
+
+// A screenshot may be this large on a side whatever the GPU's own limit: what does not fit one
+// render target is drawn in tiles. The whole picture still has to fit in memory, and 8192x8192
+// pixels take 256 MiB.
+constexpr int CaptureSide = 8192;
+
+// A part of a screenshot, in the screenshot's pixels, counted from the bottom-left as GL does.
+struct Tile {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 // What a texture's gpuHandle points to. The size is that of the storage on the GPU, so TextureFor
 // can tell when the image has changed size and needs a new texture.
@@ -69,24 +81,101 @@
     }
 }
 
-// Reads from whichever framebuffer is bound, as four bytes a pixel with the top row first. An
-// empty rectangle gives an image without pixels.
-Image ReadRectangle(int x, int y, int w, int h) {
+// An image of four bytes a pixel for ReadTile to fill; without pixels when a side is 0 or less.
+Image ImageToRead(int w, int h) {
     Image image;
     if (w <= 0 || h <= 0) return image;
     image.width = w;
     image.height = h;
     image.pixels.resize(static_cast<size_t>(w) * h * 4);
+    return image;
+}
+
+// Reads a rectangle of the tile's size, with its corner at (x, y), from whichever framebuffer is
+// bound into the tile's place in the image. GL reads bottom to top, so the image is upside down
+// until FlipRows is called, once, after the last tile.
+void ReadTile(Image& image, const Tile& tile, int x, int y) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    // GL reads bottom to top: turn the rows over in place.
-    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+    // Each row of the tile lands a whole image row after the one before it, so the tile goes
+    // straight to its place without a buffer of its own.
+    glPixelStorei(GL_PACK_ROW_LENGTH, image.width);
+    glReadPixels(x, y, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, image.At(tile.x, tile.y));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Turns the rows over in place.
+void FlipRows(Image& image) {
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(image.At(0, top), image.At(0, top) + image.rowBytes(), image.At(0, bottom));
+}
+
+// Reads from whichever framebuffer is bound, as four bytes a pixel with the top row first. An
+// empty rectangle gives an image without pixels.
+Image ReadRectangle(int x, int y, int w, int h) {
+    Image image = ImageToRead(w, h);
+    if (image.empty()) return image;
+    ReadTile(image, Tile{0, 0, w, h}, x, y);
+    FlipRows(image);
     return image;
+}
+
+// The passes as they fall on one tile of a frame drawn at `scale`: each viewport is cut to the
+// tile and given in the tile's own pixels, with the projection narrowed to match. Passes that
+// miss the tile are left out.
+std::vector<RenderPass> PassesInTile(const std::vector<RenderPass>& passes, int scale, const Tile& tile) {
+    std::vector<RenderPass> cut;
+    for (const RenderPass& pass : passes) {
+        // The same whole pixels that DrawPasses uses when the frame is drawn in one piece.
+        const int x = static_cast<int>(pass.viewport.x) * scale;
+        const int y = static_cast<int>(pass.viewport.y) * scale;
+        const int w = static_cast<int>(pass.viewport.z) * scale;
+        const int h = static_cast<int>(pass.viewport.w) * scale;
+        const int left = std::max(x, tile.x), right = std::min(x + w, tile.x + tile.width);
+        const int bottom = std::max(y, tile.y), top = std::min(y + h, tile.y + tile.height);
+        if (left >= right || bottom >= top) continue;
+        const float cutW = static_cast<float>(right - left), cutH = static_cast<float>(top - bottom);
+        // Stretches clip space so that the part inside the tile fills -1 to 1. Rows 0 to 4095 of a
+        // viewport 4800 high need a scale of 4800 / 4096 and a shift of 704 / 4096. The shift sits
+        // in the last column, to be multiplied by w as perspective needs.
+        glm::mat4 crop(1.0f);
+        crop[0][0] = static_cast<float>(w) / cutW;
+        crop[1][1] = static_cast<float>(h) / cutH;
+        crop[3][0] = static_cast<float>((x - left) + (x + w - right)) / cutW;
+        crop[3][1] = static_cast<float>((y - bottom) + (y + h - top)) / cutH;
+        RenderPass part = pass;
+        part.viewProjection = crop * pass.viewProjection;
+        part.viewport = glm::vec4(static_cast<float>(left - tile.x), static_cast<float>(bottom - tile.y), cutW, cutH);
+        cut.push_back(std::move(part));
+    }
+    return cut;
 }
 
 // The backend whose vertex array, buffers and fixed switches are set on the context (0: none).
 uint64_t fixedStateOf = 0;
+
+// Sets the fixed state of the backend numbered `serial` and fills its buffers with the frame's
+// vertices and indices. Every DrawPasses until the next call draws from them.
+void UseGeometry(const FrameData& frame, uint64_t serial, GLuint vao, GLuint vbo) {
+    // State no draw changes stays from the frame before, unless another backend was made or drew
+    // since; the game draws through nothing else.
+    if (fixedStateOf != serial) {
+        glBindVertexArray(vao);  // holds the index buffer's binding
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        // With no depth test, what is drawn later covers what came before, so the order of passes
+        // and batches decides what is seen.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE0);
+        fixedStateOf = serial;
+    }
+    // Gives the buffer new storage on each call, so the driver need not wait for draws still
+    // reading the old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.vertices->size() * sizeof(Vertex)), frame.vertices->data(),
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.indices.size() * sizeof(uint32_t)),
+                 frame.indices.data(), GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -355,25 +444,8 @@
 }
 
 void GlBackend::DrawPasses(const FrameData& frame, int offsetX, int offsetY, int scale, const Color* areaClearedTo) {
-    // State no draw changes stays from the frame before, unless another backend was made or drew
-    // since; the game draws through nothing else.
-    if (fixedStateOf != serial_) {
-        glBindVertexArray(vao_);  // holds the index buffer's binding
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // With no depth test, what is drawn later covers what came before, so the order of passes
-        // and batches decides what is seen.
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glActiveTexture(GL_TEXTURE0);
-        fixedStateOf = serial_;
-    }
-    // Gives the buffer new storage on each call, so the driver need not wait for draws still
-    // reading the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.vertices->size() * sizeof(Vertex)), frame.vertices->data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.indices.size() * sizeof(uint32_t)),
-                 frame.indices.data(), GL_STREAM_DRAW);
+    // Only the passes of `frame` are read here: UseGeometry has put the vertices and indices in the
+    // buffers already, once for all the tiles of a screenshot.
     // What this call has set on the context so far; anything may have changed it before.
     const Program* usedProgram = nullptr;
     // Unset equals neither mode, so the first batch sets the blend function; the null pointers and
@@ -383,7 +455,8 @@
     glm::ivec4 viewportSet(-1);
 
     for (const RenderPass& pass : frame.passes) {
-        // Viewports are in the frame's own pixels. With scale 2 and no offset, (10, 20, 90, 160)
+        // Viewports are in the frame's own pixels, or in a tile's when PassesInTile made them (the
+        // scale is 1 then). With scale 2 and no offset, (10, 20, 90, 160)
         // becomes (20, 40, 180, 320).
         const GLint x = offsetX + static_cast<GLint>(pass.viewport.x) * scale;
         const GLint y = offsetY + static_cast<GLint>(pass.viewport.y) * scale;
@@ -415,7 +488,7 @@
             }
             if (program->viewProjection.Changes(pass.viewProjection))
                 glUniformMatrix4fv(program->viewProjection.location, 1, GL_FALSE, &pass.viewProjection[0][0]);
-            // The sampler's value is a texture unit: 0, the one made active above.
+            // The sampler's value is a texture unit: 0, the one UseGeometry made active.
             if (program->mainTex.Changes(0)) glUniform1i(program->mainTex.location, 0);
             if (program->color.Changes(m.color)) glUniform4fv(program->color.location, 1, &m.color[0]);
             // Scale goes in xy and offset in zw: scale (2, 2) with offset (0.5, 0) is sent as (2,
@@ -456,6 +529,7 @@
     const Color bars(frame.barColor.r, frame.barColor.g, frame.barColor.b, 1);  // the letterbox bars
     glClearColor(bars.r, bars.g, bars.b, bars.a);
     glClear(GL_COLOR_BUFFER_BIT);
+    UseGeometry(frame, serial_, vao_, vbo_);
     // Passing the bar colour lets a first pass that clears to exactly that colour, alpha 1
     // included, skip its own clear.
     DrawPasses(frame, areaX_, areaY_, 1, &bars);
@@ -469,8 +543,15 @@
     // A 540x960 frame at superSize 2 is drawn again at 1080x1920, not stretched.
     const int w = frame.screenWidth * superSize, h = frame.screenHeight * superSize;
     GLint maxSize = 0;
+    GLint maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) {
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    // A GPU that takes more than CaptureSide in one piece may do so.
+    const int largest = std::max<int>(maxSize, CaptureSide);
+    // The side of a tile. The viewport counts too: GL clamps one that is too large without an
+    // error, which would squash the picture.
+    const int side = std::min<int>({maxSize, maxViewport[0], maxViewport[1]});
+    if (w <= 0 || h <= 0 || side <= 0 || w > largest || h > largest) {
         LogError("CaptureScreenshot: " + std::to_string(w) + "x" + std::to_string(h) + " is larger than the GPU allows");
         return {};
     }
@@ -479,18 +560,34 @@
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // Colour is the only attachment, since the passes are drawn without a depth test.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    // One target serves all the tiles in turn; a picture that fits gets a target of its own size.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, std::min(w, side), std::min(h, side));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     Image image;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glViewport(0, 0, w, h);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Black is what the target was just cleared to, so a first pass with that clear colour
-        // does not clear again.
-        DrawPasses(frame, 0, 0, superSize, &Colors::black);
-        image = ReadRectangle(0, 0, w, h);
+        image = ImageToRead(w, h);
+        UseGeometry(frame, serial_, vao_, vbo_);
+        const bool whole = w <= side && h <= side;
+        FrameData part;  // carries a tile's passes; the geometry is in the buffers
+        for (int y = 0; y < h; y += side) {
+            for (int x = 0; x < w; x += side) {
+                // The tiles of the last column and row are as small as what is left.
+                const Tile tile{x, y, std::min(side, w - x), std::min(side, h - y)};
+                glClearColor(0, 0, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+                // Black is what the target was just cleared to, so a first pass with that clear
+                // colour does not clear again.
+                if (whole) {
+                    DrawPasses(frame, 0, 0, superSize, &Colors::black);
+                } else {
+                    part.passes = PassesInTile(frame.passes, superSize, tile);
+                    DrawPasses(part, 0, 0, 1, &Colors::black);
+                }
+                ReadTile(image, tile, 0, 0);
+            }
+        }
+        FlipRows(image);
     } else {
         LogError("CaptureScreenshot: the offscreen target is not usable");
     }
